When a system database query behind a rights question fails, the operator cannot tell. isSupervisor and hasRight then answer no, and rights returns an empty list, exactly as they do for a user who really holds nothing. A locked or damaged system database therefore looks like a permissions problem, and the reason the database gave is lost. Please have each such failure leave a warning in the log that says what was being asked, for which account and year, and why it failed. The answers that callers get must stay as they are, and an ordinary no must not be logged.

The three rights functions fold two different situations into one answer. isSupervisor ends its query with valueOr(false), and so does the second half of hasRight. The fallback serves a failed query, and the Error inside the Result is dropped at that point. rights goes straight from openRecordset into its loop, so a recordset that never opened yields an empty list, just as a user without rows in UA_HoldAuth does.

The no itself is deliberate, since the comment in isSupervisor states that a failed query counts as no. What is missing is a trace of it. The login code refuses or continues depending on isSupervisor, and the portal services fill their session data from isSupervisor and rights. Someone looking into a refused user would therefore start with the rights tables, although the real cause may be a lock that another connection holds. The driver's text, which would settle the question, is present in the Result or the recordset and is thrown away.

I keep the return types and the fallback, and I report the failure at the place where it is dropped. Returning Result<bool> or Result<QStringList> would be more explicit, but it changes signatures in the header and forces every caller to decide what a failure means. Logging in the callers is no better, because by then the Error no longer exists. Qt's categorized logging fits here: the file already builds on Qt Core, a category can be filtered by name, and warnings are enabled by default. The only new include is QLoggingCategory.

One small function, logFailure, writes the message so that the three places word it alike. It takes the thing being asked about, the account, the year and the Error, and it prints error.text(), which joins the message and the detail or gives whichever of the two exists. I leave the user id out of the wording, because the statement failed regardless of who asked. The function id in hasRight does go in, since it tells which check was affected and is not personal data.

Take hasRight for account "001", year 2005 and function id "GL01", on a database where both queries fail. Today isSupervisor gives false, the second exists falls back to false, and the caller sees false with no trace from this code. With the change the caller still sees false, but the log holds two warnings. The first begins "Cannot read the supervisor of account 001, year 2005: " and the second "Cannot read the right GL01 of account 001, year 2005: ", each followed by the error text. Two warnings for one call are acceptable, because two statements really failed.

If both queries succeed and find no row, exists answers false as a value, ok() is true and nothing is logged. That is the normal case for most users, so it has to stay silent. For a supervisor, hasRight must still return before it runs the second query. The || gives that today, and I keep it with an early return, which also leaves room to inspect the second Result before its value is taken.

For rights I test isOpen() on the recordset and take the Error from failure(). An empty but successful result should be open with a RecordCount of 0, so it should not be mistaken for a failure. That openRecordset leaves the set closed when its statement fails is probably so, given what isOpen is for, but I still have to check it against the implementation. The loop stays as it is and runs over whatever rows there are, so the returned list does not change.

A test should pin down both sides. On a system database without UA_HoldAuth, isSupervisor and hasRight should return false and rights should return an empty list, with the warnings expected through Qt's message handling. It should match the fixed start of each message and not the driver's text, which differs between SQLite and PostgreSQL. On a complete database, a user without rights should get the same answers with no warning, and a supervisor should pass hasRight for any function id.

@@ -9,6 +9,7 @@
 #include "platform/db/suitedatabase.h"
 #include "platform/db/suiterecordset.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace wj::portal {
@@ -30,6 +31,17 @@
 namespace sysdb {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSysDb, "wj.portal.sysdb")
+
+// Tells of a failed query whose caller gets only "no" or an empty list. The user id is left out:
+// the statement failed, whoever asked.
+void logFailure(const QString& subject, const QString& accountId, int year, const Error& error)
+{
+    qCWarning(lcSysDb).noquote().nospace()
+        << "Cannot read " << subject << " of account " << accountId << ", year " << year << ": "
+        << error.text();
+}
 
 CalendarPeriod periodOfRow(const db::SuiteRecordset& rs)
 {
@@ -74,14 +86,16 @@
 bool isSupervisor(db::SuiteDatabase& db, const QString& accountId, int year, const QString& userId)
 {
     // One row from either half is enough. User ids are compared without regard to case, and a
-    // failed query counts as no.
-    return db
-        .exists(u"SELECT 1 FROM UA_Account WHERE cAcc_Id = ? AND iYear = ? AND lower(cAcc_Master) = lower(?) "
-                "UNION ALL "
-                "SELECT 1 FROM UA_HoldAuth WHERE cAcc_Id = ? AND iYear = ? AND lower(cAuth_Id) = 'admin' "
-                "AND lower(cUser_Id) = lower(?)"_s,
-                {accountId, year, userId, accountId, year, userId})
-        .valueOr(false);
+    // failed query counts as no; only the log tells it from a real no.
+    const Result<bool> found =
+        db.exists(u"SELECT 1 FROM UA_Account WHERE cAcc_Id = ? AND iYear = ? AND lower(cAcc_Master) = lower(?) "
+                  "UNION ALL "
+                  "SELECT 1 FROM UA_HoldAuth WHERE cAcc_Id = ? AND iYear = ? AND lower(cAuth_Id) = 'admin' "
+                  "AND lower(cUser_Id) = lower(?)"_s,
+                  {accountId, year, userId, accountId, year, userId});
+    if (!found.ok())
+        logFailure(u"the supervisor"_s, accountId, year, found.error());
+    return found.valueOr(false);
 }
 
 // Lists only the rights stored for the user; what a supervisor may do beyond them, as hasRight
@@ -93,6 +107,8 @@
         u"SELECT cAuth_Id FROM UA_HoldAuth WHERE cAcc_Id = ? AND iYear = ? AND lower(cUser_Id) = lower(?) "
         "ORDER BY cAuth_Id"_s,
         {accountId, year, userId});
+    if (!rs.isOpen())
+        logFailure(u"the rights"_s, accountId, year, rs.failure());
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         out << rs[u"cAuth_Id"_s].toString();
     return out;
@@ -103,11 +119,15 @@
 {
     // A supervisor passes whatever the function id. For others that id must match exactly, case
     // included, unlike the user id.
-    return isSupervisor(db, accountId, year, userId) ||
-           db.exists(u"SELECT 1 FROM UA_HoldAuth WHERE cAcc_Id = ? AND iYear = ? AND cAuth_Id = ? "
-                     "AND lower(cUser_Id) = lower(?)"_s,
-                     {accountId, year, functionId, userId})
-               .valueOr(false);
+    if (isSupervisor(db, accountId, year, userId))
+        return true;
+    const Result<bool> held =
+        db.exists(u"SELECT 1 FROM UA_HoldAuth WHERE cAcc_Id = ? AND iYear = ? AND cAuth_Id = ? "
+                  "AND lower(cUser_Id) = lower(?)"_s,
+                  {accountId, year, functionId, userId});
+    if (!held.ok())
+        logFailure(u"the right "_s + functionId, accountId, year, held.error());
+    return held.valueOr(false);
 }
 
 } // namespace sysdb
